The logical screen's width and height are stored as 16-bit values, but resizing the image or a frame ignores that limit. A frame at Left 65000 with Width 1000 leaves a 464-wide screen, and `SetWidth(-1)` on an image without frames gives 65535. Loading already stops the screen at 65535. `SetWidth`, `SetHeight` and frame bounds changes should do the same, and negative screen sizes should count as 0. A frame ending past 65535 must not block a 65535 screen, but changing its bounds should always give the screen-size-exceeded warning, so the owner knows part of it stays off screen.

The width and height of the logical screen live in two `std::uint16_t` fields of the header's descriptor. `SetWidth` and `SetHeight` take an `int`, compare it with the end of every frame, and then store it through a `static_cast<std::uint16_t>`. The comparison uses the full `int`, while the stored number has lost its upper bits. The two can therefore disagree, and the check that is meant to protect frames from being cut off then protects nothing.

The simplest example is `SetWidth(70000)` on an image with a frame 5000 pixels wide at Left 0. The check passes, because 5000 is not greater than 70000. The cast then stores 70000 minus 65536, which is 4464, so the screen is narrower than the frame it has just been checked against. Negative values go wrong in the other direction: on an image without frames, `SetWidth(-1)` stores 65535.

`DoSetBounds` gets into the same state without any odd argument. Left and Width each fit in 16 bits, but their sum need not. For Left 65000 and Width 1000, `right` is 66000. The screen is narrower than that, so `image_->SetWidth(right)` is called, and 464 is stored. Code that exists to make the screen large enough for the frame has made it far too small.

The loading side already has the right rule. `ScreenEnd` caps a frame's end at 0xFFFF, and both `FixHeaderWidthHeight` and `CheckGrownScreen` use it. Its comment says that a frame reaching past 65535 cannot be described by the screen fields, so the screen stops at their largest value. The feature I want is that same rule for the resizing calls, so that an image read from a file and an image changed in memory follow one definition.

I could put `std::min` into `SetWidth` and `SetHeight` alone, but that is not enough. Take an image whose screen is already 65535 wide and whose frame ends at 66000, which is what `FixHeaderWidthHeight` produces. Calling `SetWidth(65535)` there raises `sWidthTooSmall`, because the loop compares the uncapped 66000 with the request. No width that the field can hold would satisfy it. Both sides of the comparison have to be capped.

I therefore move the rule up to the start of the frames section, where `DoSetBounds` and the image's methods can all use it. `ScreenSide` limits a value to the range 0 to 65535. `ScreenCorner` gives a frame's capped end on both axes, and `FramesExtent` takes the largest corner over all frames. These can be free functions in an unnamed namespace, because they need only the public accessors of `TGIFImage` and `TGIFSubImage`. That leaves the class declarations alone.

`SetWidth` then limits the request first, refuses it if `FramesExtent` is wider, and stores the limited number. Ordinary values behave as before: a frame at Left 10 with Width 50 still makes 59 raise and 60 pass. The unchanged-size test now compares the limited number too. Today a repeated `SetWidth(70000)` never equals the stored 4464, so each call drops the bitmap and calls `Changed`. With the limit, the second call finds 65535 already stored and returns.

Limiting a negative request to 0 before the check has one small consequence. A frame at Left 0 with no width makes `SetWidth(-5)` raise today, since 0 is greater than -5. Afterwards the request counts as 0, the frame's end is 0, and the call succeeds with a screen width of 0. I think that is right, because the frame has no pixels to lose at that position. A frame that ends beyond 0 still makes a negative request raise.

Raising an exception for requests outside the range is the other obvious choice. I prefer the limit because loading already works that way, and because `DoSetBounds` calls these setters itself. If they raised, a frame with perfectly storable bounds could fail halfway through, with its descriptor changed and the screen not. The capped screen is the best one the format can describe for such a frame.

Silence would be wrong, though, because part of the frame remains outside. `DoSetBounds` currently gives `sScreenSizeExceeded` only when it has warned about a screen that already had a size. I extend that condition with `PastScreenLimit`, which looks at the uncapped ends. On a 0-wide screen, the frame at 65000 with Width 1000 gives no width warning today. It will give `sScreenSizeExceeded` once and leave the screen at 65535.

A screen that is already 65535 wide needs some thought. Today the same frame warns `sWidthTooSmall`, shrinks the screen to 464, and then warns `sScreenSizeExceeded`. With the capped corner, the width is not below 65535, so the screen is not touched and the `sWidthTooSmall` warning goes away. The closing warning still comes through `PastScreenLimit`. That is the more accurate report, since a wider screen is not possible. On a 100-wide screen both warnings remain, in the same order, and only the resulting width differs.

`FixHeaderWidthHeight` has its own loop for the largest end, which `FramesExtent` replaces. It only grows the screen, and taking the maximum over all frames first and comparing once gives the same result as comparing frame by frame. Its example, Left 65500 with Width 100 giving 65535, still holds. `CheckGrownScreen` needs only the corner of one frame, so the union it passes to `CheckScreenBytes` is the same as before. The old `ScreenEnd` then has no caller, and keeping it would leave two statements of the rule.

A frame's own Left, Top, Width and Height are still cut to 16 bits when they are stored. That is a separate rule, and `DoSetBounds` says that the stored values are the ones that count. `ScreenCorner` reads them through the frame's accessors, so this stays true. Screens near the limit can now be really 65535 wide where they used to wrap to something small. The painting code probably holds such sizes to its own byte limit, which is worth confirming, but the setters themselves reserve no pixels.

Tests should pin both axes. On an empty image, 70000 should give 65535 and -1 should give 0. A frame at 65000 with Width 1000 should leave the width at 65535 from a starting width of 0, 100 and 65535, with the warnings described above for each. After that, `SetWidth(65535)` should pass and `SetWidth(65534)` should raise. A frame ending exactly at 65535 on a screen of width 0 should give no warning, which fixes the boundary. The existing 59 and 60 case, and the growth from 100 to 110, should keep their results.

@@ -194,6 +194,44 @@
 }
 
 // ---------------------------------------------------------------- frames
+
+namespace {
+
+// The header keeps the screen size in 16-bit fields, so no side of the screen
+// can be longer than this.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// A side of the screen as the header can hold it: a negative one counts as 0,
+// and one past the limit stops there instead of wrapping round to a small
+// number.
+int ScreenSide(int value) { return std::clamp(value, 0, kMaxScreenSide); }
+
+// Where a frame ends on the screen, along both axes. A frame reaching past
+// 65535 cannot be described by the screen fields; the screen then stops at
+// their largest value.
+platform::TPoint ScreenCorner(const TGIFSubImage& frame) {
+    return {ScreenSide(frame.Left() + frame.Width()), ScreenSide(frame.Top() + frame.Height())};
+}
+
+// Whether a part of the frame lies where no screen can reach.
+bool PastScreenLimit(const TGIFSubImage& frame) {
+    return frame.Left() + frame.Width() > kMaxScreenSide || frame.Top() + frame.Height() > kMaxScreenSide;
+}
+
+// The smallest screen that holds all frames of the image, as far as a screen
+// can hold them; 0 x 0 without frames.
+platform::TPoint FramesExtent(const TGIFImage& image) {
+    platform::TPoint extent;
+    const TGIFImageList& frames = image.Images();
+    for (int i = 0; i < frames.Count(); ++i) {
+        const platform::TPoint corner = ScreenCorner(*frames.GetImage(i));
+        extent.X = std::max(extent.X, corner.X);
+        extent.Y = std::max(extent.Y, corner.Y);
+    }
+    return extent;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
     : TGIFItem(image),
@@ -258,28 +296,31 @@
     // A frame without an image changes only its own descriptor and buffers.
     if (!image_) return;
     bool warned = false;
-    // The stored 16-bit values count, as they are what the file would hold.
-    const int right = descriptor_.Left + descriptor_.Width;
-    const int bottom = descriptor_.Top + descriptor_.Height;
-    // The screen grows to fit the frame and warns only if it already had a size: a 100-wide screen
-    // and a frame at Left 90, Width 20 warn sWidthTooSmall, become 110 wide, then warn
-    // sScreenSizeExceeded; a 0-wide screen grows without warning.
-    if (image_->Width() < right) {
+    // The stored 16-bit values count, as they are what the file would hold. Their sum may still
+    // pass the largest screen; the corner stops there.
+    const platform::TPoint corner = ScreenCorner(*this);
+    // The screen grows to fit the frame and warns of its size only if it already had one: a
+    // 100-wide screen and a frame at Left 90, Width 20 warn sWidthTooSmall, become 110 wide, then
+    // warn sScreenSizeExceeded; a 0-wide screen grows to 110 without warning.
+    if (image_->Width() < corner.X) {
         if (image_->Width() > 0) {
             Warning(gsWarning, GIFMessage(sWidthTooSmall));
             warned = true;
         }
-        image_->SetWidth(right);
-    }
-    if (image_->Height() < bottom) {
+        image_->SetWidth(corner.X);
+    }
+    if (image_->Height() < corner.Y) {
         if (image_->Height() > 0) {
             Warning(gsWarning, GIFMessage(sHeightTooSmall));
             warned = true;
         }
-        // SetHeight checks every frame; this frame ends exactly at bottom, so it passes.
-        image_->SetHeight(bottom);
-    }
-    if (warned) Warning(gsWarning, GIFMessage(sScreenSizeExceeded));
+        // SetHeight checks every frame by its corner; this frame's is exactly the new height, so
+        // it passes.
+        image_->SetHeight(corner.Y);
+    }
+    // A frame at Left 65000, Width 1000 gets a 65535-wide screen and still sticks out of it, which
+    // is told whatever size the screen had before.
+    if (warned || PastScreenLimit(*this)) Warning(gsWarning, GIFMessage(sScreenSizeExceeded));
 }
 
 platform::TRect TGIFSubImage::GetBoundsRect() const {
@@ -438,26 +479,24 @@
 void TGIFImage::SetAspectRatio(int value) { header_->Descriptor().AspectRatio = static_cast<std::uint8_t>(value); }
 
 // Refuses a width that would cut any frame off: a frame at Left 10, Width 50 makes SetWidth(59)
-// raise and 60 pass. An unchanged width returns before the bitmap is dropped.
+// raise and 60 pass. The width is first brought into 0..65535, so 70000 gives 65535 and -1 gives
+// 0; a frame ending past 65535 asks for no more than 65535. An unchanged width returns before the
+// bitmap is dropped.
 void TGIFImage::SetWidth(int value) {
-    for (int i = 0; i < images_->Count(); ++i) {
-        const TGIFSubImage* frame = images_->GetImage(i);
-        if (frame->Left() + frame->Width() > value) RaiseGIF(sWidthTooSmall);
-    }
-    if (value == header_->Descriptor().ScreenWidth) return;
-    header_->Descriptor().ScreenWidth = static_cast<std::uint16_t>(value);
+    const int width = ScreenSide(value);
+    if (FramesExtent(*this).X > width) RaiseGIF(sWidthTooSmall);
+    if (width == header_->Descriptor().ScreenWidth) return;
+    header_->Descriptor().ScreenWidth = static_cast<std::uint16_t>(width);
     FreeBitmap();
     Changed(this);
 }
 
-// Same rule as SetWidth, with Top and Height.
+// Same rules as SetWidth, limits included, with Top and Height.
 void TGIFImage::SetHeight(int value) {
-    for (int i = 0; i < images_->Count(); ++i) {
-        const TGIFSubImage* frame = images_->GetImage(i);
-        if (frame->Top() + frame->Height() > value) RaiseGIF(sHeightTooSmall);
-    }
-    if (value == header_->Descriptor().ScreenHeight) return;
-    header_->Descriptor().ScreenHeight = static_cast<std::uint16_t>(value);
+    const int height = ScreenSide(value);
+    if (FramesExtent(*this).Y > height) RaiseGIF(sHeightTooSmall);
+    if (height == header_->Descriptor().ScreenHeight) return;
+    header_->Descriptor().ScreenHeight = static_cast<std::uint16_t>(height);
     FreeBitmap();
     Changed(this);
 }
@@ -502,28 +541,15 @@
     if (OnWarning) OnWarning(sender, severity, message);
 }
 
-namespace {
-
-// Where a frame ends on the screen along one axis. A frame reaching past 65535
-// cannot be described by the screen fields; the screen then stops at their
-// largest value.
-int ScreenEnd(int start, int size) { return std::min(start + size, 0xFFFF); }
-
-}  // namespace
-
 // Leniency frame-beyond-screen (GIFReader.cpp): the screen grows to the frames.
 void TGIFImage::FixHeaderWidthHeight() {
     // Only grows the screen and writes the descriptor directly, so SetWidth's frame check,
     // FreeBitmap and Changed are skipped; a frame at Left 65500 with Width 100 makes the width
     // 65535.
     auto& d = header_->Descriptor();
-    for (int i = 0; i < images_->Count(); ++i) {
-        const TGIFSubImage* frame = images_->GetImage(i);
-        const int right = ScreenEnd(frame->Left(), frame->Width());
-        const int bottom = ScreenEnd(frame->Top(), frame->Height());
-        if (right > d.ScreenWidth) d.ScreenWidth = static_cast<std::uint16_t>(right);
-        if (bottom > d.ScreenHeight) d.ScreenHeight = static_cast<std::uint16_t>(bottom);
-    }
+    const platform::TPoint extent = FramesExtent(*this);
+    if (extent.X > d.ScreenWidth) d.ScreenWidth = static_cast<std::uint16_t>(extent.X);
+    if (extent.Y > d.ScreenHeight) d.ScreenHeight = static_cast<std::uint16_t>(extent.Y);
 }
 
 // A header of 100 x 100, a frame of 400 x 10 and then one of 10 x 400 leave the union at 400 x
@@ -531,8 +557,9 @@
 void TGIFImage::CheckGrownScreen(const TGIFSubImage& frame) {
     // Each frame may fit the header's screen alone and still widen it where
     // another made it tall: the budget holds for the union of all of them.
-    grownWidth_ = std::max({grownWidth_, Width(), ScreenEnd(frame.Left(), frame.Width())});
-    grownHeight_ = std::max({grownHeight_, Height(), ScreenEnd(frame.Top(), frame.Height())});
+    const platform::TPoint corner = ScreenCorner(frame);
+    grownWidth_ = std::max({grownWidth_, Width(), corner.X});
+    grownHeight_ = std::max({grownHeight_, Height(), corner.Y});
     CheckScreenBytes(this, grownWidth_, grownHeight_);
 }
 
